`TlsClientCredentials::loadPem` handles damaged input and repeated calls badly. If a certificate block lacks its own END marker, the load can still succeed with a shorter chain, and the fault only shows up in a handshake. A load that fails leaves its certificates or key behind, and a second load adds its certificates after the old ones.

Such a block should fail the load with a logged error. A failed load should leave the object as it was. A successful one should replace the certificates and key held before, including a key that signs where it is kept.

`loadPem` writes straight into the object while it is still finding out whether the input is any good. Each decoded certificate goes into `m_certDer` inside the scan loop, the key goes into `m_keyDer` as soon as it is converted, and `keyMatchesLeaf` runs last, on fields that are already changed. Each way of failing after the first certificate therefore leaves something behind, and nothing at the start of the function empties what an earlier call put there.

The scan has its own gap. When a BEGIN marker has no END marker after it, the loop breaks and the certificates read so far are kept. That is a reasonable way to stop at trailing junk, but a BEGIN marker is not junk: it announces a certificate that the text then fails to deliver. The usual cause would be a file that was cut short, and the caller gets `true` for it.

Take a text with a complete leaf block, then an issuer block that stops before its END marker, together with the leaf's key. Today the first pass pushes the leaf, the second finds BEGIN, gets `npos` for the END marker and breaks. `m_certDer` holds one certificate, the key belongs to it, and the result is `true`. A peer that needs the issuer to build the path then probably rejects the handshake, far from the real cause. With the new code the second pass logs that a certificate has no end marker, and `loadPem` returns `false`.

A marker missing in the middle is the same fault in another place. If the first block has lost its END line, `text.find(end, pos)` finds the END of the second block, so the body contains the second BEGIN marker between two runs of base64. What happens next depends on how strict the base64 decoder is, which I don't want to rely on. I therefore also look for the next BEGIN after the current one, and refuse the text when it comes before the END. `npos` is the largest `size_t`, so the comparison is false for the last block without a special case.

Repeated loads are the other half. Suppose an object holds a leaf and its issuer, and the same two certificates and key are loaded again. The loop appends, so `m_certDer` ends up with four entries, leaf, issuer, leaf, issuer, and the object would present that as its chain. If a renewed leaf with a new key is loaded instead, the old leaf is still at index 0. Assuming `toPrivKeyDer` overwrites its target, the new key is compared with the old certificate, the load fails, and the object is left with the old leaf beside the new key.

The smallest remedy would be to clear the fields at the top of `loadPem`. That cures the appending, but a mistyped file would then destroy a working pair, and a failure halfway would still leave certificates without a key. I prefer to read everything into locals and touch the members only after the last check has passed. Then there are just two outcomes, the new pair or the old state, and a caller who gets `false` need not wonder what the object now contains.

That requires the key check to work on a pair the object does not hold yet. `keyMatchesLeaf` reads `m_keyDer` and `m_certDer[0]` directly, and it is a public member, so its signature has to stay. I move its body into a file-local function, `keyBelongsToLeaf`, which takes the key DER and a pointer to the leaf, null when there is no certificate. The member becomes a one-line call to it. The comparison and the error text are the same, so whoever calls the member gets the answer it gets today.

Swapping the candidates into the members, calling `keyMatchesLeaf` and swapping back on failure would avoid the helper. I reject it because the object would briefly hold an unverified pair, and each later return path would have to remember the swap back. A private member function would also do, but it needs a declaration in the header, and nothing here calls for that. File-local functions are already how this file keeps `sameBytes`, so both helpers go into the same unnamed namespace.

The certificates are collected in a vector of `std::unique_ptr<DataBuffer>`, so every early return frees them without explicit deletes. `m_certDer` keeps its type, a vector of raw owning pointers, because it is a public field that other code may walk. At the end I reserve a raw vector of the right size before releasing any pointer into it, so no `push_back` can reallocate halfway through the hand-over. Then I swap it with `m_certDer` and delete the buffers that came out.

The key needs the same care with its memory as before. The local `keyDer` is marked secure before anything is written to it, so a rejected key is wiped when the buffer goes away. On success the old bytes in `m_keyDer` are cleared with `secureClear`, and `takeDb` moves the new storage in, which by its contract is a transfer and not a copy. An empty key never gets that far, because `keyBelongsToLeaf` has to load a private key from it first.

There is one more field to settle. An object that came from a certificate store can have no key DER and a referenced `m_keyHolder` that signs instead. If `loadPem` succeeds on such an object, it would hold both a key DER and a holder belonging to the previous leaf. Which of the two the handshake prefers I would still have to check, but neither order makes a stale holder right. So the reference is dropped and the pointer set to null once the new key is in place.

The two caches need nothing. As the comment at the top of the file says, each counts only while its copy of the source DER equals the current DER, so a replaced key or leaf invalidates them by itself. Locking stays as it is too: `loadPem` takes no mutex today, and reloading an object while another thread is in a handshake with it is no safer than before. The top comment gains a sentence on what a second call does.

Some results do change for callers. A text whose last certificate is cut off is now refused even though the earlier ones are fine. A failed first load leaves the object empty where it used to leave certificates and perhaps a key. The benchmark server and the test server helper both ignore the return value of `loadPem`, so a bad fixture there would now mean no credentials at all. Their certificate and key files are named in pairs, so they probably match. Texts with no certificate still reach the existing "both needed" message, and undecodable base64 still logs "Invalid certificate PEM."

A test should pin down each outcome through the public fields. A leaf followed by an unterminated block must return `false` and leave a new object's `m_certDer` and `m_keyDer` empty, and so must two BEGIN markers before one END. After a good load, a second load with a foreign key must return `false` with the certificate bytes and key bytes unchanged. Loading the same pair twice must leave the same number of certificates as loading it once, and loading a different valid pair must succeed with the new leaf at index 0. The holder case deserves a test as well, if a certificate whose key signs in place can be set up in the fixtures.

@@ -2,6 +2,8 @@
  * Holds a client certificate chain as owned DER buffers. Alongside them it holds either the
  * private key's DER or a referenced certificate that signs with a key kept elsewhere. Both loaders
  * fill the same fields, and each checks that a DER key belongs to the leaf before accepting it.
+ * loadPem may be called again on the same object: it replaces the certificates and the key when it
+ * succeeds, and changes nothing when it fails.
  * Two caches sit beside the key DER, each under its own mutex: the parsed shared key, and the key
  * type and curve facts. Each cache counts only while a byte copy of its source DER still equals
  * the current DER.
@@ -90,7 +92,11 @@
     return c;
 }
 
-bool TlsClientCredentials::keyMatchesLeaf(LogBase &log) const
+namespace {
+
+// True when keyDer is the private key of the certificate in leafDer (logs an error otherwise).
+// A null leafDer stands for a missing certificate, which no key belongs to.
+bool keyBelongsToLeaf(const DataBuffer &keyDer, DataBuffer *leafDer, LogBase &log)
 {
     // Signing the handshake with a key that is not the certificate's would only make the server
     // fail it; say so before anything is sent.
@@ -98,12 +104,12 @@
     _voPublicKey key, certKey;
     StringBuffer keyId, certId;
     DataBuffer spki;
-    VorlaneX509 *leaf = m_certDer.empty() ? nullptr : VorlaneX509::create();
+    VorlaneX509 *leaf = leafDer == nullptr ? nullptr : VorlaneX509::create();
     // Any failing step makes matches false. The keys match only when their base64 public parts are
     // non-empty and equal.
     const bool matches =
-        leaf != nullptr && key.loadAnyDer(m_keyDer, quiet) && key.isPrivate() &&
-        leaf->loadX509DerAlt(m_certDer[0]->getData(), m_certDer[0]->getSize(), nullptr, quiet) &&
+        leaf != nullptr && key.loadAnyDer(keyDer, quiet) && key.isPrivate() &&
+        leaf->loadX509DerAlt(leafDer->getData(), leafDer->getSize(), nullptr, quiet) &&
         leaf->getSpkiDer(spki, quiet) && certKey.loadAnyDer(spki, quiet) && key.getPublicPartsBase64(keyId) &&
         certKey.getPublicPartsBase64(certId) && keyId.getSize() > 0 && keyId.equals(certId.getString());
     if (leaf != nullptr)
@@ -113,15 +119,48 @@
     return matches;
 }
 
-namespace {
-
 bool sameBytes(const DataBuffer &a, const DataBuffer &b)
 {
     // Zero-length buffers compare equal without passing their data pointers to memcmp.
     return a.getSize() == b.getSize() && (a.getSize() == 0 || std::memcmp(a.getData(), b.getData(), a.getSize()) == 0);
 }
 
+using CertDerList = std::vector<std::unique_ptr<DataBuffer>>;
+
+// Appends the DER of every certificate block of a PEM text to certs, in the order of the text.
+// Text outside the blocks is skipped. False, with an error logged, when a block has no END marker
+// of its own, or when its base64 will not decode or decodes to nothing.
+bool readCertPem(const std::string &text, CertDerList &certs, LogBase &log)
+{
+    const std::string begin = "-----BEGIN CERTIFICATE-----";
+    const std::string end = "-----END CERTIFICATE-----";
+    size_t pos = 0;
+    while ((pos = text.find(begin, pos)) != std::string::npos) {
+        const size_t bodyStart = pos + begin.size();
+        const size_t stop = text.find(end, bodyStart);
+        // An END marker that comes only after another BEGIN belongs to that later block.
+        if (stop == std::string::npos || text.find(begin, bodyStart) < stop) {
+            log.logError("A certificate in the PEM text has no end marker.");
+            return false;
+        }
+        const std::string body = text.substr(bodyStart, stop - bodyStart);
+        auto der = std::make_unique<DataBuffer>();
+        if (!der->appendEncoded(body.c_str(), "base64") || der->getSize() == 0) {
+            log.logError("Invalid certificate PEM.");
+            return false;
+        }
+        certs.push_back(std::move(der));
+        pos = stop + end.size();
+    }
+    return true;
+}
+
 } // namespace
+
+bool TlsClientCredentials::keyMatchesLeaf(LogBase &log) const
+{
+    return keyBelongsToLeaf(m_keyDer, m_certDer.empty() ? nullptr : m_certDer[0], log);
+}
 
 bool TlsClientCredentials::factsStillHold() const
 {
@@ -183,40 +222,44 @@
 {
     if (certPem == nullptr || keyPem == nullptr)
         return false;
-    const std::string text(certPem);
-    const std::string begin = "-----BEGIN CERTIFICATE-----";
-    const std::string end = "-----END CERTIFICATE-----";
-    size_t pos = 0;
-    // Each BEGIN marker is paired with the next END marker, and the text between them is
-    // base64-decoded. A BEGIN with no END stops the scan and keeps the certificates already read.
-    // Base64 that will not decode, or decodes to nothing, fails the load.
-    while ((pos = text.find(begin, pos)) != std::string::npos) {
-        const size_t stop = text.find(end, pos);
-        if (stop == std::string::npos)
-            break;
-        const std::string body = text.substr(pos + begin.size(), stop - pos - begin.size());
-        auto *der = new DataBuffer();
-        if (!der->appendEncoded(body.c_str(), "base64") || der->getSize() == 0) {
-            delete der;
-            log.logError("Invalid certificate PEM.");
-            return false;
-        }
-        m_certDer.push_back(der);
-        pos = stop + end.size();
-    }
+    // Everything is read into locals and checked there, so that a failed load leaves the object as
+    // it was.
+    CertDerList certs;
+    DataBuffer keyDer;
+    keyDer.setSecure(true);
+    if (!readCertPem(certPem, certs, log))
+        return false;
     ClsPem *pem = ClsPem::createNewCls();
     if (pem == nullptr)
         return false;
     // Only the first private key of the key PEM is used, loaded with an empty password.
     bool ok = pem->clsLoadPem(keyPem, "", log) && pem->getNumPrivateKeys() > 0;
     if (ok)
-        ok = pem->privateKeyAt(0)->toPrivKeyDer(false, m_keyDer, log);
+        ok = pem->privateKeyAt(0)->toPrivKeyDer(false, keyDer, log);
     pem->decRefCount();
-    if (!ok || m_certDer.empty()) {
+    if (!ok || certs.empty()) {
         log.logError("A client certificate and its private key are both needed.");
         return false;
     }
-    return keyMatchesLeaf(log);
+    if (!keyBelongsToLeaf(keyDer, certs[0].get(), log))
+        return false;
+
+    // The pair is accepted and takes the place of whatever an earlier load left here.
+    std::vector<DataBuffer *> chain;
+    chain.reserve(certs.size());
+    for (auto &der : certs)
+        chain.push_back(der.release());
+    m_certDer.swap(chain);
+    for (DataBuffer *d : chain)
+        delete d;
+    m_keyDer.secureClear();
+    m_keyDer.takeDb(keyDer);
+    // A holder kept until now signs for the previous leaf.
+    if (m_keyHolder != nullptr) {
+        m_keyHolder->decRefCount();
+        m_keyHolder = nullptr;
+    }
+    return true;
 }
 
 } // namespace vorlane
